The secure storage wait tests describe an announced wait as ending with the answer. They do not cover a store that stays silent until its time limit runs out, nor a read that is kept waiting. Please cover both: the announcement should end when the store gives up on a write, and a held read should be announced until its value arrives. Otherwise a screen could keep showing a wait that is over.

The opening comment says that a slow request is announced with the time by which the store gives up on it, and that the announcement ends with the answer. That leaves out the other way a wait can finish, which is the store actually giving up. MySecureStorage promises more: waitingUntil() is empty again when no request is waiting, whatever ended the wait. A desktop keyring whose unlock prompt is ignored takes exactly this path, so it deserves a test and a truer comment. The same promise speaks of requests in general, so a read should be announced as well as a write.

HeldSecureStore already supports both situations. A request that is never released is given up at the limit passed to its constructor, and a write given up this way reports SecureKept::thisRunOnly. holdReadsToo() makes reads of the held key wait, and the constructor accepts a MemorySecureStore that can hold a value beforehand. I therefore need no new helper. I prefer two separate tests to a data table over request kinds, because the two cases differ in how the wait ends and in what type of result comes back. A table would need branches for both.

The limit for the silent store needs some care. It has to be well above kWaitNoticeDelay, which is 1000 ms, or the announcement has no time to appear. It also has to fit within the default five-second timeout of QTRY_VERIFY, which waits for the write to finish. Three seconds leaves about two seconds in which the announcement can be observed. I do not check the exact moment of giving up, since timers may fire slightly early or late. I check the announced deadline instead. If the write starts at 100000 ms on the steady clock and the announcement is read at 101000 ms, the deadline must lie between 103000 and 104000. A holder that assumed fifteen seconds would give 115000 and fail. Once the write reports thisRunOnly, waitingUntil() must be std::nullopt.

For the read, the store holds "t" under access_token before the request starts. While the read is held, the test expects a value in waitingUntil() and no answer yet. After release() it expects SecureRead::found with "t", followed by an empty waitingUntil(). Comparing the value matters, because a read that merely ended with no answer would also clear the announcement, and the test would then pass for the wrong reason.

Both callbacks store their result in a std::optional, so one variable shows whether the request has finished and what it brought back. The final check can follow the result directly, because the holder probably drops its record of the wait before the task hands the result over. The opening comment has to change too, so that it names giving up as an end of the announcement. No production behaviour changes; the cost is a few more seconds of test time.

@@ -1,7 +1,7 @@
 // The secure store's holder says when a request keeps the caller waiting: an
 // answer within a moment is never announced; a request that has not been
 // answered after it is, with the time by which the store gives up on it; the
-// announcement ends with the answer.
+// announcement ends with the answer, or when the store gives up.
 
 #include "app/data/shared/my_secure_storage.h"
 #include "app/data/shared/preference_keys.h"
@@ -65,6 +65,44 @@
         QCOMPARE(storage.waitingUntil()(), std::nullopt);
     }
 
+    // No answer comes: the announcement ends when the store gives up.
+    void theAnnouncementEndsWhenTheStoreGivesUp()
+    {
+        auto held = std::make_shared<testsupport::HeldSecureStore>(QStringLiteral("access_token"), 3s);
+        MySecureStorage storage(held);
+        const qint64 started = MySecureStorage::steadyNowMs();
+        std::optional<SecureKept> kept;
+        QCoro::connect(storage.write(QStringLiteral("access_token"), QStringLiteral("t")), &_context,
+                       [&kept](SecureKept where) { kept = where; });
+        QTRY_VERIFY(storage.waitingUntil()().has_value());
+        const qint64 deadline = *storage.waitingUntil()();
+        QVERIFY2(deadline >= started + 3000 && deadline <= MySecureStorage::steadyNowMs() + 3000,
+                 qPrintable(QString::number(deadline - started)));
+        QVERIFY(!kept.has_value());
+        QTRY_VERIFY(kept.has_value());
+        QVERIFY(*kept == SecureKept::thisRunOnly);
+        QCOMPARE(storage.waitingUntil()(), std::nullopt);
+    }
+
+    // A read kept waiting is announced as a write is.
+    void aHeldReadIsAnnouncedUntilItsAnswer()
+    {
+        auto values = std::make_shared<MemorySecureStore>();
+        values->setValue(QStringLiteral("access_token"), QStringLiteral("t"));
+        auto held = std::make_shared<testsupport::HeldSecureStore>(QStringLiteral("access_token"), 15s, values);
+        held->holdReadsToo();
+        MySecureStorage storage(held);
+        std::optional<SecureRead> answer;
+        QCoro::connect(storage.read(QStringLiteral("access_token")), &_context,
+                       [&answer](const SecureRead &read) { answer = read; });
+        QTRY_VERIFY(storage.waitingUntil()().has_value());
+        QVERIFY(!answer.has_value());
+        held->release();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, SecureRead::found(QStringLiteral("t")));
+        QCOMPARE(storage.waitingUntil()(), std::nullopt);
+    }
+
     // Two held at once: the later limit is the one to wait for; the first
     // answer leaves the other announced.
     void overlappingWaitsShowTheLatestLimit()
